The three fish that swim behind the girl on the makeup screen are scenery only: a child who taps one gets no response, although the touch reaches the screen. Let a tapped fish answer. It should make one full turn while it swims on, with the usual tap sound and a short puff of bubbles. A tap that lands just beside the fish should count too, because the fish keeps moving. A tap that a button, arrow or tool takes, or that falls on a side panel, must leave the fish alone, and so must taps while a photo holds the screen.

onTouchBegan converts the touch to layer space and offers it first to the drawer and the camera, then, if cameraReady() still holds, to the page arrows, the tray tools and the face. After that comes touchPhoto, and the function returns true. No step asks whether the point lies on a fish, so a tap on one is claimed by the screen and produces nothing.

The fish already have what a response needs. Each is a Sprite stored in fish[1] to fish[kFish], with a position in the layer's space, and its swim is one action passed to runAction. A node can run several actions at once, so a rotation can run beside the swim without changing the path.

The real question is who gets the tap. The fish belong to the background, so they should receive only what nothing in front of them wanted. drawer.touchBegan, snapshot.touchCamera, pages.touchBegan, tapTrayTools and face.touchBegan all return whether they hit something or reacted, and at present only the result of tapTrayTools is used. I collect these results in a local taken and offer the point to the fish when it is still false.

The existing dispatch must stay exactly as it is while I do that. Today a tap the drawer takes is still offered to the camera, and to the arrows if the camera stays ready. I therefore put each call on the left of the || and taken on the right, so no call is skipped by short-circuit evaluation. The tray and face expression keeps its present rule: face.touchBegan runs when toolsEnabled() is true and tapTrayTools returns false, and otherwise it does not run.

The alternative is a touch listener on each fish. That would put the fish in competition with the screen's own listener over who hears a touch first, and each fish would need its own check for the camera and the photo. Placing the fish at the end of the second cameraReady() block gives them that check for free. It also covers the tap that closes a photo: at that moment cameraReady() is still false when the block is reached, and touchPhoto runs only afterwards.

An open side panel needs separate care. Its item buttons probably hear their taps through their own listeners, but a tap on the bare panel picture may well reach the screen with taken still false. A fish could then turn unseen behind the panel. So tapFish first tests the point against every visible entry of sidePanels and gives up if one contains it. Index 0 of that array is unused and null, hence the null check before visible().

For the hit test I use boundingBox(), as Screen::hit does, but widen it by kFishTapMargin, which is 20 design units scaled by sx and sy on each side. Visibility has to be tested separately, because boundingBox() does not depend on it. A fish is hidden at the end of a swim and waits 1.5 seconds at the restart point before its second swim, and an invisible fish there must not react.

Take scale factors of 1 and suppose a visible fish's box covers x from 260 to 360 and y from 930 to 990, with the tap at (370, 960) and no control there. Under the present lines every handler declines, the function returns true and the fish simply swims on. Under the new lines the widened box covers x from 240 to 380 and y from 910 to 1010, so the tap counts, and the fish starts its turn with the sound and the bubbles. At (385, 960) the point is outside the widened box and nothing happens, as today.

A child will tap the same fish repeatedly, and overlapping rotations would make it spin faster and end at an odd moment. I need to know whether a fish is already turning. A new member would belong in the class declaration, and a node tag would need resetting. The swim is the only action a fish always runs, so runningActionCount() == 1 already says that it is free. Because that rule depends on how setBackground starts the swim, I note it beside that code. Two taps 0.3 seconds apart therefore give one turn, one sound and one puff, since the turn lasts 0.8 seconds.

The turn is rotateBy with -360 degrees. Positive rotation is clockwise in this engine, so the negative angle lifts the nose of a fish heading right. When it finishes, a callBack sets the rotation to 0, so that the angle does not accumulate from tap to tap. The lambda captures the fish by raw pointer, which is safe because the fish owns the action that holds the lambda.

A turn can overlap the end of a swim. After the first swim the fish is hidden for 1.5 seconds, longer than the 0.8-second turn, so it reappears upright. After the second it is shown again at the restart point at once and may finish its turn there. I accept that: the swim continues normally, and interrupting the turn would take more code for an effect hardly anyone would notice.

For the bubbles I reuse sidebubble.plist, so no new asset is needed. The loop in setBackground already creates such an emitter, places it, scales it and names it, so I move those steps into addBubbles and call it from both places. The side bubbles keep their file, z of 6, position, scale and names. The puff differs in that a callBack stops its emission after 0.5 seconds, and setAutoRemoveOnFinish lets it remove itself once its last particle has died. It stays where the fish was tapped, which reads as a trail.

Where two fish overlap, the loop runs from kFish down to 1, because fish of equal z are drawn in the order they were added and the last one is in front. At most one fish starts a turn per tap. A fish already turning is passed over, so a tap on it can reach another fish under the same point. A fish partly behind the girl's hair still answers a tap there; that seems harmless, and testing the hair's box would probably rule out far too much empty space around it.

A test should tap a visible fish and check that its runningActionCount() rises from 1 to 2 and that a node named fishBubbles[1] appears, and later that the rotation is 0 and the count is 1 again. It should also tap twice within one turn, tap a hidden fish, tap a point covered by an open side panel and tap while a photo is up, expecting no new turn in each case. The existing touch order deserves one check too: a tap on a paint tool must still pick it up and leave the fish swimming as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the makeup screen in one constructor and then shares out its touches. A new touch goes to
  * the drawer and the camera first, and only if the camera is still ready to the page arrows, the
- * tray tools and finally the face; moves and releases go to the face alone. The parts reach each
- * other's sprites through the view's members, so each must be built before another part reads it.
+ * tray tools, the face and, when none of these took it, the fish in the background; moves and
+ * releases go to the face alone. The parts reach each other's sprites through the view's members,
+ * so each must be built before another part reads it.
  */
 #include "makeup/MakeupView.h"
 
@@ -17,6 +18,28 @@
 using namespace engine;
 
 using shell::numbered;
+
+namespace {
+
+constexpr int kSceneryBubblesZ = 6;
+
+// A tapped fish turns once, nose up first, and leaves a puff of bubbles behind.
+constexpr double kFishTurnSeconds = 0.8;
+constexpr float kFishTurnDegrees = -360;
+constexpr double kFishPuffSeconds = 0.5;
+// Design units added on every side of a fish, because it swims on while the finger comes down.
+constexpr float kFishTapMargin = 20;
+
+// `where` is in the view's own space, already scaled.
+ParticleEmitter* addBubbles(MakeupView& view, Vec2 where, const std::string& name) {
+    auto* bubbles = view.addChild(ParticleEmitter::fromFile("sidebubble.plist"), kSceneryBubblesZ);
+    bubbles->setPosition(where);
+    bubbles->setScale(view.sx, view.sy);
+    bubbles->setName(name);
+    return bubbles;
+}
+
+}  // namespace
 
 // The locks are loaded first because setSidePanel asks lockShown, which reads them, whether each
 // icon starts visible.
@@ -59,12 +82,8 @@
 
 void MakeupView::setBackground() {
     for (int i = 1; i <= 2; ++i) {
-        auto* bubbles = addChild(ParticleEmitter::fromFile("sidebubble.plist"), 6);
         Vec2 p = kSideBubblesAt[size_t(i - 1)];
-        bubbles->setPosition(at(p.x, p.y));
-        bubbles->setScale(sx, sy);
-        bubbles->setName(numbered("sideBubbles", i));
-        sideBubbles[size_t(i)] = bubbles;
+        sideBubbles[size_t(i)] = addBubbles(*this, at(p.x, p.y), numbered("sideBubbles", i));
     }
     // One round takes 5.5 + 1.5 + 5.5 = 12.5 seconds. The start point serves the first swim only:
     // every later swim, to either end, sets out from the restart point, and the fish is hidden
@@ -77,6 +96,8 @@
                                       place(restart), delay(1.5), show(),
                                       moveTo(5.5, at(path.secondEnd.x, path.secondEnd.y)), hide(),
                                       place(restart), show())));
+        // The swim must stay the only action a fish always runs: fishIsFree takes a second one for
+        // the turn after a tap.
         fish[size_t(i)] = f;
     }
 }
@@ -117,6 +138,52 @@
     shell::playEffect("panelitemselect.mp3");
 }
 
+namespace {
+
+// In sight, and not still turning from an earlier tap.
+bool fishIsFree(const Sprite& f) {
+    return f.visible() && f.runningActionCount() == 1;
+}
+
+bool nearFish(const MakeupView& view, const Sprite& f, Vec2 p) {
+    const Rect box = f.boundingBox();
+    const float mx = kFishTapMargin * view.sx, my = kFishTapMargin * view.sy;
+    const Rect wide(box.minX() - mx, box.minY() - my, box.size.width + 2 * mx,
+                    box.size.height + 2 * my);
+    return wide.contains(p);
+}
+
+bool onSidePanel(const MakeupView& view, Vec2 p) {
+    for (const Sprite* panel : view.sidePanels)
+        if (panel && panel->visible() && shell::Screen::hit(panel, p)) return true;
+    return false;
+}
+
+void turnFish(MakeupView& view, int i) {
+    Sprite* f = view.fish[size_t(i)];
+    view.TapSound();
+    // The swim goes on meanwhile. The angle is set back so that it does not add up over many taps.
+    f->runAction(sequence(rotateBy(kFishTurnSeconds, kFishTurnDegrees),
+                          callBack([f] { f->setRotation(0); })));
+    auto* puff = addBubbles(view, f->position(), numbered("fishBubbles", i));
+    puff->setAutoRemoveOnFinish(true);
+    puff->runAction(sequence(delay(kFishPuffSeconds), callBack([puff] { puff->stopEmitting(); })));
+}
+
+// At most one fish answers a tap; the last one built lies in front, so it is asked first.
+void tapFish(MakeupView& view, Vec2 p) {
+    // A fish behind an open panel is out of sight.
+    if (onSidePanel(view, p)) return;
+    for (int i = kFish; i >= 1; --i) {
+        const Sprite& f = *view.fish[size_t(i)];
+        if (!fishIsFree(f) || !nearFish(view, f, p)) continue;
+        turnFish(view, i);
+        return;
+    }
+}
+
+}  // namespace
+
 bool MakeupView::cameraReady() const {
     return snapshot.ready();
 }
@@ -127,15 +194,19 @@
 
 bool MakeupView::onTouchBegan(const Touch& touch) {
     const Vec2 p = toLayer(touch);
+    // Each handler is called before `taken` is read, so that none is skipped for an earlier one.
+    bool taken = false;
     if (cameraReady()) {
-        drawer.touchBegan(p);
-        snapshot.touchCamera(p);
+        taken = drawer.touchBegan(p);
+        taken = snapshot.touchCamera(p) || taken;
     }
     // Once the camera has taken the tap the screen waits for the photo.
     if (cameraReady()) {
-        pages.touchBegan(p);
+        taken = pages.touchBegan(p) || taken;
         // A tap that opened a panel is not also a pick-up of a tool under it.
-        if (pages.toolsEnabled() && !tapTrayTools(p)) face.touchBegan(p);
+        if (pages.toolsEnabled()) taken = tapTrayTools(p) || face.touchBegan(p) || taken;
+        // The fish are background, so they get only a tap that nothing else took.
+        if (!taken) tapFish(*this, p);
     }
     // This stands outside both checks, because while a photo holds the screen cameraReady is false
     // and no other handler here gets the tap.
